Query parsing repeats work at every level of nesting. A group with a field in front, such as title:(...), is parsed first and then walked again to hand out the field, so nested field groups visit the same terms once per level. A lone operand also goes through several temporary vectors at each level, although it is passed up unchanged. Terms and phrases should have their final field as soon as they are built, and passing up a lone operand should need no temporary vector. The resulting trees must stay exactly as they are today, because evaluation and scoring read them.

The parser descends through parse_or, parse_and and parse_clauses, and parse_group enters parse_or again at a parenthesis. Two costs grow with the number of nested groups, and neither contributes to the tree. One is the late assignment of fields, the other is the set of vectors that each grammar level fills even when it holds a single operand.

The field problem starts in parse_group. It receives the field written before the parenthesis, calls parse_or without passing that field on, and only afterwards calls apply_field_scope on the finished node. Everything inside the group has therefore been built without knowing about the outer field, and parse_clauses starts each clause from QueryField::Any. The field can then only be supplied by visiting the finished subtree again.

With one field group that second visit is modest, but it repeats for each enclosing field group. A term under ten nested title: groups is visited ten times, although the innermost visit already settles its field. The depth check allows nesting up to kMaxQueryDepth, which is 128, so the same terms can be visited up to 128 times. The amount of text does not justify that work.

The vector problem sits in the three grammar functions. parse_clauses puts its clause into a vector, parse_and puts the result into another, and parse_or puts every operand into operands and then copies the useful ones over into clauses by move. For the query cat, that is four vectors with one element each, and each level then takes the node straight back out. Every pair of parentheses around cat adds another four.

The trees themselves are right, so I want to change how they are made and leave their shape alone. Search parses the query text before it evaluates and scores, and other code walks the same trees to collect terms and to look for phrases. Any change in wrapping, clause order, boosts or fields would reach those consumers, so the existing unwrapping rules have to carry over exactly.

For fields, I hand the field in force down the descent. The internal functions parse_or_in, parse_and_in and parse_clauses_in take a scope, and parse_group passes its field as the scope of the group's content. In parse_clauses_in the clause's field starts as scope instead of QueryField::Any, and a Field token replaces it. This gives the same precedence as the late walk, where a field written inside the group wins over the one outside. It relies on the lexer's contract that a Field token holds Title or Body, so a written field never resets the scope to Any.

Adding the scope to QueryParser would also work, but parse_group would then have to save and restore it around each group, and the struct is shared with other code. A parameter restores itself when the call returns. The public parse_or, parse_and and parse_clauses keep their signatures and simply start their internal counterparts with QueryField::Any, which matches how they behave today for a caller that enters at any of the three.

I keep apply_field_scope and scope_in_place. The function is part of the public interface, and it is meaningful for a tree that is already finished. The parser just stops depending on it. The comment above scope_in_place should say so, since otherwise a reader would look for the call in parse_group and not find it.

For the vectors, I introduce ClauseList, a small class that holds the first clause in place. The first clause moves into the vector only when a second one arrives, or when a lone clause has to stay inside a Bool. Reserving two elements at the moment of the second arrival also avoids growing from one element to two. An alternative is to special-case the lone operand in each function, but that would spread the unwrapping decision even further.

That decision is already written three times in slightly different words. parse_or unwraps any lone clause, parse_and unwraps a lone Must, and parse_clauses unwraps a lone clause that is neither MustNot nor Empty. They agree once the possible inputs are considered: parse_or only creates Should, parse_and only creates Must or MustNot, and both drop Empty nodes before storing them. The parse_clauses condition is therefore correct for all three, and ClauseList::take can apply it in one place.

Empty nodes need care, because the levels treat them differently. Operands of OR, AND and NOT that yield nothing are dropped, which add_operand does. A signed clause is kept even when its node is Empty, so parse_clauses_in uses the plain add after its own check. For +title: with nothing after the colon, the lone clause is Must with an Empty node, and take wraps it in a Bool, as happens today. NOT cat also keeps its Bool, because a bare cat would lose the exclusion.

Take title:(title:(cat)) as an example. Today three levels of parse_or, parse_and and parse_clauses run, giving twelve one-element vectors, and apply_field_scope runs twice on the finished term: the inner call sets Title and the outer one finds nothing to change. With the scope handed down, cat is built as a Title term immediately, none of the three levels needs a clause vector, and the result is the same single Title term. For title:(cat body:dog), parse_clauses_in starts both clauses with Title, the Field token switches the second to Body, and the result is a Bool with a Title cat and a Body dog, as it is now.

The limit on nesting must not move. parse_group still advances past the opening parenthesis, compares p.depth + 1 with kMaxQueryDepth, and calls skip_group when the limit is exceeded. It now returns an Empty node directly in that case, which is equivalent because an Empty node has no field to receive. A ClauseList takes more stack than a bare vector because it contains a clause, but the same depth limit bounds how many of them are alive at once.

The existing expectations about trees should pass unmodified, and that is the main check. Worth pinning down besides are nested groups with different fields, a phrase and a word of several index tokens inside a field group, a lone exclusion inside a field group, and +title: with nothing after the colon. A useful cross-check parses the content of a group alone, applies apply_field_scope to it, and compares that with the tree of the same group written with the field in front.

@@ -1,9 +1,11 @@
 /*
  * Turns the lexer's tokens into a query tree and walks finished trees. parse_query lexes and calls
- * parse_or, which descends through parse_and and parse_clauses and is entered again by way of
- * parse_group at a parenthesis. They share one QueryParser whose pos only moves forward. An
- * operand that yields nothing comes back as an Empty node, mostly dropped on the way up, and a
- * lone operand is usually passed up without a Bool around it.
+ * parse_or, which starts parse_or_in; that descends through parse_and_in and parse_clauses_in and
+ * is entered again by way of parse_group at a parenthesis. They share one QueryParser whose pos
+ * only moves forward, and they hand down the field in force, so terms and phrases are built with
+ * their final field. An operand that yields nothing comes back as an Empty node, mostly dropped on
+ * the way up, and a lone operand is usually passed up without a Bool around it; ClauseList does
+ * both.
  */
 #include "search/query_parser.h"
 
@@ -23,6 +25,48 @@
 }
 
 QueryNode make_bool(std::vector<QueryClause> clauses) { return QueryBool{1.0f, std::move(clauses)}; }
+
+// Gathers the clauses of one grammar level. The first is held in place and moves into the vector
+// only when a second arrives or when it has to stay in a Bool, so an operand that is merely passed
+// up needs no vector.
+class ClauseList {
+ public:
+  void add(Occur occur, QueryNode node) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = QueryClause{occur, std::move(node)};
+      return;
+    }
+    if (count_ == 2) {
+      clauses_.reserve(2);
+      clauses_.push_back(std::move(first_));
+    }
+    clauses_.push_back(QueryClause{occur, std::move(node)});
+  }
+
+  // For the operands of OR, AND and NOT: one that yielded nothing is dropped.
+  void add_operand(Occur occur, QueryNode node) {
+    if (!node.is_empty()) add(occur, std::move(node));
+  }
+
+  // The node of the whole level; to be called once, after the last clause. A lone MustNot stays
+  // wrapped in a Bool, since its node by itself would lose the exclusion: NOT cat would turn into
+  // cat. A lone Empty stays wrapped too, so that a signed clause without content is not dropped
+  // further up.
+  QueryNode take() {
+    if (count_ == 0) return QueryNode();
+    if (count_ == 1) {
+      if (first_.occur != Occur::MustNot && !first_.node.is_empty()) return std::move(first_.node);
+      clauses_.push_back(std::move(first_));
+    }
+    return make_bool(std::move(clauses_));
+  }
+
+ private:
+  size_t count_ = 0;
+  QueryClause first_;  // the clause while count_ is 1, moved from after that
+  std::vector<QueryClause> clauses_;
+};
 
 // Overwrites the boost the node already has. In (cat^2)^3 the group unwraps to the term itself,
 // which ends at 3; in (cat^2 dog)^3 the 3 goes on the Bool, so cat weighs 6 once
@@ -44,22 +88,27 @@
   }
 }
 
+// The descent proper. `scope` is the field in force where the text stands: that of the innermost
+// enclosing group with a field before it, or Any.
+QueryNode parse_or_in(QueryParser& p, QueryField scope);
+QueryNode parse_and_in(QueryParser& p, QueryField scope);
+QueryNode parse_clauses_in(QueryParser& p, QueryField scope);
+
 QueryNode parse_group(QueryParser& p, QueryField field) {
   ++p.pos;
-  QueryNode node;
-  // With depth at 128 the next group would be the 129th level, so it is skipped and node stays
+  // With depth at 128 the next group would be the 129th level, so it is skipped and reads as
   // Empty.
   if (p.depth + 1 > kMaxQueryDepth) {
     skip_group(p);
-  } else {
-    ++p.depth;
-    node = parse_or(p);
-    // parse_or stops only at a closing parenthesis or the end of the tokens, so a missing one is
-    // tolerated here.
-    if (next_is(p, QueryTokenKind::RParen)) ++p.pos;
-    --p.depth;
-  }
-  return apply_field_scope(std::move(node), field);
+    return QueryNode();
+  }
+  ++p.depth;
+  QueryNode node = parse_or_in(p, field);
+  // parse_or_in stops only at a closing parenthesis or the end of the tokens, so a missing one is
+  // tolerated here.
+  if (next_is(p, QueryTokenKind::RParen)) ++p.pos;
+  --p.depth;
+  return node;
 }
 
 QueryNode parse_phrase(std::string_view text, QueryField field) {
@@ -93,7 +142,8 @@
   }
 }
 
-// In title:(cat body:dog) cat takes title while dog keeps body.
+// Scopes a finished tree for apply_field_scope: with title over (cat body:dog), cat takes title
+// while dog keeps body. The parser gets the same result by handing the field down instead.
 void scope_in_place(QueryNode& node, QueryField field) {
   if (QueryTerm* t = node.term()) {
     if (t->field == QueryField::Any) t->field = field;
@@ -104,34 +154,25 @@
   }
 }
 
-}  // namespace
-
-QueryNode parse_or(QueryParser& p) {
-  std::vector<QueryNode> operands;
-  operands.push_back(parse_and(p));
+QueryNode parse_or_in(QueryParser& p, QueryField scope) {
+  ClauseList clauses;
+  clauses.add_operand(Occur::Should, parse_and_in(p, scope));
   while (next_is(p, QueryTokenKind::Or)) {
     ++p.pos;
-    operands.push_back(parse_and(p));
-  }
-  std::vector<QueryClause> clauses;
-  for (QueryNode& node : operands) {
-    if (!node.is_empty()) clauses.push_back(QueryClause{Occur::Should, std::move(node)});
-  }
-  if (clauses.empty()) return QueryNode();
-  if (clauses.size() == 1) return std::move(clauses[0].node);
-  return make_bool(std::move(clauses));
-}
-
-QueryNode parse_and(QueryParser& p) {
-  std::vector<QueryClause> clauses;
-  QueryNode first = parse_clauses(p);
-  if (!first.is_empty()) clauses.push_back(QueryClause{Occur::Must, std::move(first)});
+    clauses.add_operand(Occur::Should, parse_and_in(p, scope));
+  }
+  return clauses.take();
+}
+
+QueryNode parse_and_in(QueryParser& p, QueryField scope) {
+  ClauseList clauses;
+  clauses.add_operand(Occur::Must, parse_clauses_in(p, scope));
   while (const QueryToken* t = peek(p)) {
     Occur occur;
     if (t->kind == QueryTokenKind::And) {
       ++p.pos;
       occur = Occur::Must;
-      // AND NOT is read as one operator. A further NOT makes parse_clauses return Empty and then
+      // AND NOT is read as one operator. A further NOT makes parse_clauses_in return Empty and then
       // starts its own turn of the loop, so cat AND NOT NOT dog still excludes dog.
       if (next_is(p, QueryTokenKind::Not)) {
         ++p.pos;
@@ -143,18 +184,13 @@
     } else {
       break;
     }
-    QueryNode node = parse_clauses(p);
-    if (!node.is_empty()) clauses.push_back(QueryClause{occur, std::move(node)});
-  }
-  if (clauses.empty()) return QueryNode();
-  // A lone MustNot stays wrapped in a Bool, since its node by itself would lose the exclusion: NOT
-  // cat would turn into cat.
-  if (clauses.size() == 1 && clauses[0].occur == Occur::Must) return std::move(clauses[0].node);
-  return make_bool(std::move(clauses));
-}
-
-QueryNode parse_clauses(QueryParser& p) {
-  std::vector<QueryClause> clauses;
+    clauses.add_operand(occur, parse_clauses_in(p, scope));
+  }
+  return clauses.take();
+}
+
+QueryNode parse_clauses_in(QueryParser& p, QueryField scope) {
+  ClauseList clauses;
   // Each turn consumes at least one token, so the loop ends: signs, a field, a primary and a boost
   // are taken below, and the four kinds not taken here break out first.
   while (const QueryToken* t = peek(p)) {
@@ -173,7 +209,8 @@
         break;
       }
     }
-    QueryField field = QueryField::Any;
+    // A field written on the clause itself wins over the one in force around it.
+    QueryField field = scope;
     if (next_is(p, QueryTokenKind::Field)) field = p.tokens[p.pos++].field;
     QueryNode node = parse_primary(p, field);
     if (next_is(p, QueryTokenKind::Boost)) {
@@ -181,17 +218,20 @@
       if (!node.is_empty()) set_boost(node, boost);
     }
     // A signed clause is kept even when its node is Empty, as in +title: with nothing after the
-    // colon; the unwrapping test after the loop leaves it in a Bool for the same reason.
-    if (prefix || !node.is_empty()) {
-      clauses.push_back(QueryClause{prefix.value_or(p.default_occur), std::move(node)});
-    }
-  }
-  if (clauses.empty()) return QueryNode();
-  if (clauses.size() == 1 && clauses[0].occur != Occur::MustNot && !clauses[0].node.is_empty()) {
-    return std::move(clauses[0].node);
-  }
-  return make_bool(std::move(clauses));
-}
+    // colon; ClauseList::take leaves it in a Bool for the same reason.
+    if (prefix || !node.is_empty()) clauses.add(prefix.value_or(p.default_occur), std::move(node));
+  }
+  return clauses.take();
+}
+
+}  // namespace
+
+// The public entry points start with no field in force.
+QueryNode parse_or(QueryParser& p) { return parse_or_in(p, QueryField::Any); }
+
+QueryNode parse_and(QueryParser& p) { return parse_and_in(p, QueryField::Any); }
+
+QueryNode parse_clauses(QueryParser& p) { return parse_clauses_in(p, QueryField::Any); }
 
 QueryNode apply_field_scope(QueryNode node, QueryField field) {
   if (field != QueryField::Any) scope_in_place(node, field);
